When the scripted gallery test finds the wrong pictures stored, its failure output is raw PNG bytes, so nobody can tell which picture is missing or unexpected. A crawl that leaves no picture folder ends the test with a filesystem exception rather than a plain explanation. Make both failures say what went wrong in readable terms, while the comparison stays as strict as it is.

Crawl returns a multiset holding the full contents of each stored file, and the gallery test compares it with a second multiset that it builds from MakePng. The comparison itself is sound, but when it fails, googletest prints both sets as escaped PNG data. The reader learns that the sets differ and has to work out from binary headers which picture is involved. The size check before it gives only a count.

There is a second weakness in Crawl. The exit code check is an EXPECT, so after a failed crawl the function goes on to open a recursive_directory_iterator on folder. If the crawl ended before it created that folder, the constructor throws a filesystem_error and the rest of the test is lost. I want an explicit failure there that names the folder and repeats crawl.err. Crawl can then return the empty set, so the caller's own checks still run and report.

For the comparison, I let Crawl translate contents into the server paths in pictures. The gallery test already relies on the pictures having consecutive widths from 20 in the order of that vector, so the same loop can fill a map from bytes to path inside Crawl. The test then only needs a multiset made from pictures. Printing a hand-made difference next to the existing assertion would also work, but it would keep the binary dump in the output and add code to the test body. Filling the map in the fixture's constructor and keeping it as a member would spare encoding the pictures a second time in each test, but 25 tiny PNGs hardly justify more state.

The check must not become weaker. Different widths give different bytes, so each path stands for exactly one content, and a picture stored twice still appears twice because the result remains a multiset. A file whose bytes match no test picture, such as a truncated one, must not be dropped. It goes into the set under a text with its file name and size, which can never equal a path starting with "/g/". The number of elements therefore stays the number of stored files, and callers that look only at size() get the same value as before.

Suppose "/g/l/3.png" is never stored. Today the size check reports 24 against 25, and the set comparison prints 24 and 25 blobs of PNG data. With the paths, the second set contains "/g/l/3.png" and the first does not, which can be read off directly. If that picture is instead stored cut to 40 bytes as c.png, today's output has one shorter blob among the others, while the new set contains "unknown file c.png of 40 bytes" and lacks the path. The existing equality check already pins down the successful case, so no further test is needed for it.

@@ -99,7 +99,8 @@
         }
     }
 
-    // Crawls from `start` with the page scope kept to the gallery's folder; the stored files' contents.
+    // Crawls from `start` with the page scope kept to the gallery's folder; the stored files, each as the
+    // path of the picture whose bytes it holds, or as its own name and size when it holds none of them.
     std::multiset<std::string> Crawl(const std::string& start)
     {
         const CliResult crawl = Cli({"crawl", server.Url(start), "--out", project, "--levels", "2", "--page-scope",
@@ -107,11 +108,26 @@
         EXPECT_EQ(crawl.exitCode, 0) << crawl.err;
         EXPECT_EQ(JsonNumber(crawl.out, "duplicatePictures"), 0) << crawl.out;
         std::multiset<std::string> stored;
+        if (!std::filesystem::is_directory(folder))
+        {
+            ADD_FAILURE() << "the crawl left no picture folder " << folder.string() << '\n' << crawl.err;
+            return stored;
+        }
+        // Every picture has a width of its own, so its bytes tell its path.
+        std::map<std::string, std::string> pathOfBytes;
+        int width = 20;
+        for (const std::string& path : pictures)
+            pathOfBytes.emplace(MakePng(width++, 17, 2, 8).bytes, path);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         {
             // Stored pictures live in the one-letter folders.
-            if (entry.is_regular_file() && entry.path().parent_path().filename().string().size() == 1)
-                stored.insert(ReadFileBytes(entry.path()));
+            if (!entry.is_regular_file() || entry.path().parent_path().filename().string().size() != 1)
+                continue;
+            const std::string bytes = ReadFileBytes(entry.path());
+            const auto known = pathOfBytes.find(bytes);
+            stored.insert(known != pathOfBytes.end() ? known->second
+                                                     : "unknown file " + entry.path().filename().string() + " of " +
+                                                           std::to_string(bytes.size()) + " bytes");
         }
         return stored;
     }
@@ -139,10 +155,7 @@
     server.Route("/g/private.json", TextReply("[]", "application/json"));
 
     const std::multiset<std::string> stored = Crawl("/g/index.html");
-    std::multiset<std::string> expected;
-    int width = 20;
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        expected.insert(MakePng(width++, 17, 2, 8).bytes);
+    const std::multiset<std::string> expected(pictures.begin(), pictures.end());
     EXPECT_EQ(stored.size(), 25u);
     EXPECT_EQ(stored, expected);
 
